layout_dump says nothing about whether its dump is a sound one to compare. If the parser left markup out, pictures arrived after the layout, or the size argument was misread, the tool still ends silently with 0. Please have it report these on stderr, along with the viewport used and how many elements have a box. The lines on stdout and the exit code must stay as they are.

After a successful load, main prints the content size, calls dump and returns 0. That output exists to be compared between two builds, yet nothing tells the person comparing whether the dump covers the page they meant. Document already holds some of the answers: parseNote() describes markup the parser left out to keep its work bounded, and LayoutEngine::outdated() tells whether pictures arrived after the last layout. main consults neither. Two runs of the same build can therefore differ because of picture timing, and the difference looks like a layout regression.

The viewport is the other silent input. benchPage reads the size with strtol and takes a height only after an "x", so an argument of "1024,625" gives a width of 1024 and the default height of 768 without complaint. Today that run prints the content line and the nodes, and stderr stays empty. With the new notes, if 9 of the page's 12 elements have a box, stderr ends with "viewport 1024x768, 9 of 12 elements have a box", and the wrong height is plain at once. The box count also exposes a dump that compares equal only because hardly anything on the page was laid out.

The notes have to go to stderr. Extra lines on stdout would make a dump from a build with the notes differ from one made without them, which defeats the comparison. For the same reason I do not call settleLayout() before dumping. It would make pictures less of a matter of luck, but it waits and can change the boxes that are printed, so it is a change of behaviour rather than a diagnostic. I also keep the exit code at 0 in every one of these cases, because the dump itself has still been produced and a script may rely on that.

The order matters in two ways. I ask outdated() after dump has finished, through the same layout reference, so pictures that arrive while the nodes are being printed are reported too. A false answer does not prove that the page is settled, since a picture may still be on its way, so I print nothing in that case instead of claiming that all is well. I also flush stdout before writing the notes. Someone who sends both streams to one file then gets them after the dump and not in the middle of it, although that file does gain at least one line.

The count walks document.all() and asks borderBox for each element, which costs a second pass over the elements but leaves the recursive dump free of counters. Window's viewport() needs window.h, which I include directly. A test should pin that stdout is the same bytes as before, that a plain page gives exactly one line on stderr, and that a page with a non-empty parseNote() gives an additional line starting with "parser:". The late-picture case depends on timing, so it probably needs a stub LayoutEngine whose outdated() returns true.

@@ -12,6 +12,7 @@
 #include "platform/dom/element.h"
 #include "platform/dom/layout_engine.h"
 #include "platform/dom/node.h"
+#include "platform/dom/window.h"
 #include "platform/text/utf.h"
 
 namespace {
@@ -51,6 +52,27 @@
         dump(layout, *child);
 }
 
+// Says on stderr, apart from the lines that are compared, how far the dump can be trusted:
+// what the parser left out of the page, whether pictures arrived too late for the layout,
+// the viewport the page was laid out for and how many of its elements have a box.
+void printNotes(const platform::dom::Document& document,
+                const platform::dom::LayoutEngine& layout) {
+    if (const auto& note = document.parseNote(); !note.empty())
+        std::fprintf(stderr, "parser: %s\n", platform::text::toUtf8(note).c_str());
+    if (layout.outdated())
+        std::fprintf(stderr,
+                     "pictures arrived after the layout: another run can give other boxes\n");
+    const auto elements = document.all();
+    std::size_t boxes = 0;
+    for (const auto& element : *elements) {
+        if (layout.borderBox(*element))
+            ++boxes;
+    }
+    const auto viewport = document.parentWindow().viewport();
+    std::fprintf(stderr, "viewport %dx%d, %zu of %zu elements have a box\n", viewport.width,
+                 viewport.height, boxes, elements->size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +87,9 @@
     const auto size = layout.contentSize();
     std::printf("content %d %d\n", size.width, size.height);
     dump(layout, *document);
+    // The notes come last: pictures that arrive during the dump count too, and the flush
+    // keeps the notes behind the dump when both streams go to one file.
+    std::fflush(stdout);
+    printNotes(*document, layout);
     return 0;
 }
